An interrupted demo run is supposed to receive SIGINT once its test has recorded a marker file. Today nobody learns when that moment never came. If the demo ends by itself first, the helper still waits out its full 60 seconds, then returns the result as if the run had been interrupted. A run that reaches the time limit without the marker looks the same. Please make the wait stop soon after the demo has ended, and make a run without its marker fail with an error that names the marker and the arguments and includes the demo's output. Runs that record their marker must behave as before.

`run_demo_interrupted` starts the demo and polls with `support::holds_within` until the file named by `marker` has some text. It then sends SIGINT and returns whatever `support::finish_child` collected. The polling condition looks only at the file, and the answer of `holds_within` is dropped. So the function cannot tell a run that reached the intended moment from one that never did.

Two situations fall into that gap. The demo may end by itself before the marker exists, for example because the arguments select a different test. No later poll can then succeed in any useful way, yet the wait goes on for 60 seconds. Or the demo may hang before it writes the marker, in which case SIGINT arrives at an arbitrary point. In both cases the caller gets an ordinary `DemoRun`, and its comparisons fail on exit codes or report text that say nothing about the real cause. The caller in `report_truth_test.cpp` passes `row.interrupt_at` as the marker, so a wrong name in one row would cost a minute and then a puzzling mismatch.

The wait therefore needs a second reason to stop, namely that the child has ended. A plain `waitpid` with `WNOHANG` would notice that, but it would also reap the child, and `finish_child` could then no longer obtain the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. It also keeps the pid reserved, so the `kill` that follows cannot hit an unrelated process. Sending SIGINT to a child that has ended but has not been waited for is harmless, so that call can stay unconditional.

`waitid` has one trap: with `WNOHANG` it returns 0 for a running child too. I start from a zeroed `siginfo_t` and require `si_pid` to equal the pid, which is true only when a child has really been reported. If the call itself fails, I count the child as still running. The time limit then bounds the wait exactly as it does now, so a failing `waitid` cannot cause a premature SIGINT.

The order of the two questions in each poll matters. If I read the marker first and then asked about the child, the demo could record the marker and exit between the two, and a good run would be rejected. Asking `has_ended` first means that whatever the demo recorded before it ended is there when the file is read. The marker has priority: a demo that recorded it and then finished is still returned as an ordinary result, as it is today.

For a missing marker I throw `std::runtime_error`, which is already how this function reports a failed spawn. I throw only after `finish_child`, so the child has been dealt with and its output is available for the message. Throwing straight after the wait would leave a running demo to the destructor of `Subprocess`, whose behaviour I would have to check first. The text says whether the demo ended by itself or was sent SIGINT at the limit, and it gives the arguments, the marker, the exit code and both streams. The limit becomes a constant because the wait and the message both need it.

Take the marker `started` and arguments that select no test, and suppose the demo exits with 0. At present the poll sees an empty read for 60 seconds, and the caller receives a `DemoRun` with `exit_code` 0. With the new condition the first poll after the exit ends the wait, and the caller gets an exception saying that the demo ended by itself without recording "started", with exit code 0. If the test does write `started`, then `recorded` becomes true, SIGINT is sent, and the same three fields are returned as now.

A test should pin down the early exit: arguments that finish quickly, a marker that no test writes, and an expected `std::runtime_error` whose text contains the marker. Checking that it arrives well before the limit would cover the shorter wait. The existing interrupted rows probably cover the successful path already. The comment at the top also needs a sentence, since failing to run is no longer the one reason to throw.

@@ -1,12 +1,15 @@
 /*
  * Runs the demo suite as a child process and turns what it printed into values that tests can
  * compare. Both ways of running take their environment from demo_env, and both throw when the
- * process cannot be run, while a nonzero exit code is returned as an ordinary result.
+ * process cannot be run, while a nonzero exit code is returned as an ordinary result. A run that
+ * was to be interrupted at a marker also throws when the marker was not recorded, since its result
+ * would not be that of the moment the test asked for.
  */
 #include "tests/runner/demo_run.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <regex>
@@ -20,6 +23,39 @@
 #include "tests/support/runner_env.h"
 
 namespace demo {
+
+namespace {
+
+/// How long an interrupted run may take to record its marker.
+constexpr std::chrono::seconds MARKER_LIMIT{60};
+
+/// Whether the child `pid` has ended. It is left to be waited for, so its exit code is not lost.
+/// A failed call counts as not ended.
+bool has_ended(pid_t pid) {
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+/// The error for a run that did not record `marker`, with what the demo printed.
+std::string missing_marker(const std::string& marker, const std::vector<std::string>& args,
+                           bool ended_itself, const support::ChildOutcome& ended) {
+    std::ostringstream text;
+    text << "the demo (arguments:";
+    for (const std::string& arg : args) text << ' ' << arg;
+    text << ") ";
+    if (ended_itself) {
+        text << "ended by itself";
+    } else {
+        text << "was sent SIGINT after " << MARKER_LIMIT.count() << " seconds";
+    }
+    text << " without recording \"" << marker << "\", exit code " << ended.code
+         << "\n--- stdout\n" << ended.out << "\n--- stderr\n" << ended.err;
+    return text.str();
+}
+
+}  // namespace
 
 std::string StateDir::read(const std::string& name) const {
     return support::read_file(folder_.path() / name);
@@ -65,11 +101,19 @@
         process::SpawnPlan{std::string(fixture::VORL_EXE), args, demo_env(state, extra), false});
     if (!started.ok()) throw std::runtime_error(started.error().description);
     process::Subprocess& demo = started.value();
-    // An empty read counts as not yet recorded, so the marker file needs some text. The result is
-    // not checked: after 60 seconds SIGINT is sent even without the marker.
-    support::holds_within(std::chrono::seconds(60), [&] { return !state.read(marker).empty(); });
+    bool ended_itself = false;
+    bool recorded = false;
+    // An empty read counts as not yet recorded, so the marker file needs some text. The marker is
+    // read after asking whether the demo has ended, so one recorded just before the end is seen.
+    support::holds_within(MARKER_LIMIT, [&] {
+        ended_itself = has_ended(demo.pid());
+        recorded = !state.read(marker).empty();
+        return recorded || ended_itself;
+    });
+    // Sent even without the marker, so that a demo that hangs is stopped before the throw below.
     ::kill(demo.pid(), SIGINT);
     const support::ChildOutcome ended = support::finish_child(demo);
+    if (!recorded) throw std::runtime_error(missing_marker(marker, args, ended_itself, ended));
     return DemoRun{ended.code, ended.out, ended.err};
 }
 
